The random byte range test works on a single set, so the only bulk insert it performs goes into a fresh, empty set, where nothing can merge. Joining two sets that both hold data is left to hand-worked checks, and nothing pins down that a copied, assigned or moved set is independent of its source. Please cover joins of two populated sets in both directions, copies, moves and reuse after clearing. The random run should also mix these whole-set operations with the existing ones and compare every set involved with its bitmap after each step. Existing checks should stay as strong as they are.

The random loop declares one `ByteRangeSet` and one `BitmapModel` and draws an operation from 0 to 9. Its last branch is the only one that calls `InsertAll`, and it does so on a fresh `copy`. That branch proves that the elements survive the trip, but it says little about merging, because the receiving set starts empty and the source elements already lie apart from each other.

A concrete input shows how weak that is. If `set` holds [0,10) and [20,30), the rebuild inserts those two ranges into an empty set and expects "[0,10)[20,30)". An `InsertAll` that simply appended the source elements to the target would pass this check every time. When the target holds [0,10) and [20,30) and the source holds [10,20) and [30,40), the right answer is the single element [0,40), and an appending version would fail at once.

The second gap is value semantics. The header describes `ByteRangeSet` as a plain value type, and its copy and move operations are defaulted. They are correct today as long as the list is the only state. The likely way for them to break is a later addition to the class, such as a remembered iterator, which a defaulted copy would carry over wrongly. A test that changes one of two sets and then reads the other would catch that.

I start with a table of hand-worked joins, because a named case is easier to read on failure than step 4127 of a random run. Each case gives two sets and their expected union, and the test performs the join in both directions. A union does not depend on which set receives the other, but the order of the underlying inserts does, so the two directions exercise different merge paths for one extra check.

The cases cover both sets empty, one set empty, equal contents, interleaved elements that stay apart, gaps filled exactly, chains of overlaps, one range spanning several elements, and a set that lies wholly before the other. In the overlap chain, [0,12) and [20,32) meet [10,22) and [30,42), and the result has to be [0,42). Both inputs are written in merged, sorted form, so the same table entries can also confirm that the set passed to `InsertAll` keeps its own elements.

For copies and moves I write a separate test. It copies [0,10)[20,30), fills the gap in the copy so that the copy becomes [0,30), and requires the source to be unchanged. Then it changes the source and requires the copy to stay as it was. Assignment has to replace the old content and not join it, so the target holds [0,30) beforehand and must read "[20,30)" afterwards.

Moves need some care. The standard leaves a moved-from list valid but with unspecified content, so I do not assert that the source is empty. The test calls `Clear` on it first and only then inserts again. That is the guarantee a user of the class can rely on, and it holds whatever the library does with the old nodes.

Two existing tests are natural places for small additions. The one that clears a set stops once the set is empty and `other` still reads "[10,15)[40,41)". I continue by inserting `other` into the cleared set, which must give that same text and a total of 6 bytes, and by inserting an empty set, which must change nothing. The test for empty ranges ends with "[0,5)[20,20)". A copy of that set has to keep the zero-length element, so it has 2 elements but a total of 5.

In the random loop I could have written a second test with its own generators and left the first alone. That would either duplicate the `uniform` and `random_range` lambdas or force them out into a shared helper, and the whole-set operations would run apart from the queries that are best at exposing a damaged set. I prefer two sets in the same loop. Each step picks one as `set`, and the other becomes its partner. Because `set` and `model` stay as names, now as references, the existing branches keep their bodies.

The draw grows from ten outcomes to fourteen. The new ones are a union with the partner, an assignment from it, a swap with it, and an occasional clear. `std::swap` on two sets uses the move constructor and move assignment, so it covers moves between two populated sets. Left at 6000 steps, this would thin out the original operations. With 8400 steps, ten fourteenths of the draws are still 6000 on average, so the old operations are drawn as often as before.

A union only adds bytes, and frequent unions would push both sets towards covering the whole 4096-byte universe, where little is left to merge. Clearing counters this, but clearing on every such draw would keep the sets small. I clear on one in four of those draws, which is about 150 times per seed. On the other three the step changes nothing and the comparison simply runs again.

`BitmapModel` needs matching operations. Its `InsertAll` is a per-byte "or", and its `Clear` resets every flag. Both are too simple to share a mistake with list merging, which is what makes the model a useful reference. Assignment and swap need no new code, because the model holds nothing but a vector of flags.

The comparison after each step now has to run for two sets, so I move it into one helper, `ExpectMatchesModel`. It keeps the invariant check, the text comparison and the total, and it also requires the iterators, `size` and `empty` to agree with the bitmap. Comparing both sets after every step matters: if an insert into one set leaked into its former copy, checking only the chosen set could report the fault only at a later step. The trace names the step, the operation and the set, since a bare mismatch no longer says which of the two is wrong.

The cost is more comparison work, 16800 full comparisons per seed against 6000 today. Each walks a 4096-entry bitmap a few times, which is probably still acceptable for a unit test, though it is worth checking in an unoptimised build. The fixed seeds stay, but the sequences they produce change because there are more draws per step. The only new include is `<utility>`, for `std::move` and `std::swap`, and the comment at the top of the file has to speak of two sets and their bitmaps.

@@ -2,9 +2,10 @@
  * Checks the arithmetic of single byte ranges and the set built from them, first with tables of
  * hand-worked cases and then with long random runs. Ranges are half-open, so [0,10) and [10,20)
  * touch without overlapping, and the set joins them into one element. Set contents are copied out
- * to a vector and compared as text, which keeps a failure readable. The random test applies the
- * same changes to a set and to a bitmap with one flag per byte, and after each step requires the
- * set's elements and total to agree with the bitmap.
+ * to a vector and compared as text, which keeps a failure readable. The random test keeps two sets,
+ * each paired with a bitmap that has one flag per byte. It applies the same changes to a set and to
+ * its bitmap, including joins, copies and swaps between the two pairs, and after each step requires
+ * the elements and total of both sets to agree with their bitmaps.
  */
 #include "npapi/media/byte_range_set.h"
 
@@ -12,6 +13,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -172,6 +174,53 @@
   EXPECT_EQ(empty.TotalLength(), 0);
 }
 
+// Each case joins two sets in both directions. The union is the same whichever set receives the
+// other, but the order of the inserts behind it is not. Both inputs are written sorted and merged,
+// so they also serve as the expected content of the set that was passed in.
+TEST(ByteRangeSetTest, InsertAllJoinsTwoSets) {
+  struct Case {
+    const char* name;
+    Ranges left;
+    Ranges right;
+    Ranges expected;
+  };
+  const Case cases[] = {
+      {"both empty", {}, {}, {}},
+      {"one empty", {{0, 10}, {20, 10}}, {}, {{0, 10}, {20, 10}}},
+      {"equal",
+       {{0, 10}, {20, 10}},
+       {{0, 10}, {20, 10}},
+       {{0, 10}, {20, 10}}},
+      {"interleaved but apart",
+       {{0, 5}, {20, 5}},
+       {{10, 5}, {30, 5}},
+       {{0, 5}, {10, 5}, {20, 5}, {30, 5}}},
+      {"fills gaps", {{0, 10}, {20, 10}}, {{10, 10}, {30, 10}}, {{0, 40}}},
+      {"overlap chain", {{0, 12}, {20, 12}}, {{10, 12}, {30, 12}}, {{0, 42}}},
+      {"one spans the other",
+       {{10, 2}, {20, 2}, {30, 2}},
+       {{0, 100}},
+       {{0, 100}}},
+      {"wholly before",
+       {{100, 10}},
+       {{0, 10}, {20, 10}},
+       {{0, 10}, {20, 10}, {100, 10}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ByteRangeSet left = SetOf(c.left);
+    const ByteRangeSet right = SetOf(c.right);
+    ByteRangeSet into_left = left;
+    into_left.InsertAll(right);
+    EXPECT_EQ(Describe(Elements(into_left)), Describe(c.expected));
+    ByteRangeSet into_right = right;
+    into_right.InsertAll(left);
+    EXPECT_EQ(Describe(Elements(into_right)), Describe(c.expected));
+    EXPECT_EQ(Describe(Elements(left)), Describe(c.left));
+    EXPECT_EQ(Describe(Elements(right)), Describe(c.right));
+  }
+}
+
 // An empty range is stored when nothing touches it, so a set can hold elements of length 0.
 // ExpectInvariant rules those out, and can do so only because the random test inserts at least one
 // byte at a time.
@@ -183,6 +232,11 @@
   EXPECT_EQ(Describe(Elements(set)), "[0,5)");
   set.Insert({20, 0});
   EXPECT_EQ(Describe(Elements(set)), "[0,5)[20,20)");
+  // A copy keeps the empty element, which counts towards the size but not the total.
+  const ByteRangeSet copy = set;
+  EXPECT_EQ(Describe(Elements(copy)), "[0,5)[20,20)");
+  EXPECT_EQ(copy.size(), 2u);
+  EXPECT_EQ(copy.TotalLength(), 5);
 }
 
 // Coverage of a query by [0,10) and [20,30). {0, 30} is partial because 20 of its 30 bytes are
@@ -277,6 +331,36 @@
   EXPECT_EQ(Describe(missing), "[3,10)");
 }
 
+// Copying, assigning and moving hand over the whole content, and afterwards a change to one set
+// must not show in the other.
+TEST(ByteRangeSetTest, CopiedAndMovedSetsAreIndependent) {
+  ByteRangeSet source = SetOf({{0, 10}, {20, 10}});
+  ByteRangeSet copy = source;
+  copy.Insert({10, 10});
+  EXPECT_EQ(Describe(Elements(copy)), "[0,30)");
+  EXPECT_EQ(Describe(Elements(source)), "[0,10)[20,30)");
+  source.Remove({0, 10});
+  EXPECT_EQ(Describe(Elements(source)), "[20,30)");
+  EXPECT_EQ(Describe(Elements(copy)), "[0,30)");
+
+  // Assignment replaces the old content instead of joining it.
+  copy = source;
+  EXPECT_EQ(Describe(Elements(copy)), "[20,30)");
+  copy.Clear();
+  EXPECT_EQ(Describe(Elements(source)), "[20,30)");
+
+  ByteRangeSet moved = std::move(source);
+  EXPECT_EQ(Describe(Elements(moved)), "[20,30)");
+  // What a moved-from set holds is unspecified, so it is cleared before it is used again.
+  source.Clear();
+  source.Insert({50, 5});
+  EXPECT_EQ(Describe(Elements(source)), "[50,55)");
+  EXPECT_EQ(Describe(Elements(moved)), "[20,30)");
+  moved = std::move(source);
+  EXPECT_EQ(Describe(Elements(moved)), "[50,55)");
+  EXPECT_EQ(moved.TotalLength(), 5);
+}
+
 TEST(ByteRangeSetTest, TotalsCopiesAndClear) {
   ByteRangeSet set = SetOf({{0, 10}, {20, 10}});
   EXPECT_EQ(set.TotalLength(), 20);
@@ -298,6 +382,13 @@
   EXPECT_EQ(set.TotalLength(), 0);
   // The other set keeps its own elements after the one it was inserted into is cleared.
   EXPECT_EQ(Describe(Elements(other)), "[10,15)[40,41)");
+
+  // A cleared set can be filled again, and joining an empty set to it changes nothing.
+  set.InsertAll(other);
+  EXPECT_EQ(Describe(Elements(set)), "[10,15)[40,41)");
+  set.InsertAll(ByteRangeSet());
+  EXPECT_EQ(Describe(Elements(set)), "[10,15)[40,41)");
+  EXPECT_EQ(set.TotalLength(), 6);
 }
 
 // A bitmap of present bytes over a small universe.
@@ -315,6 +406,12 @@
     for (int64_t p = r.offset; p < r.End(); ++p)
       bits_[static_cast<size_t>(p)] = value;
   }
+  // Marks every byte that is present in other, and leaves the rest as they are.
+  void InsertAll(const BitmapModel& other) {
+    for (size_t p = 0; p < bits_.size(); ++p)
+      bits_[p] = bits_[p] || other.bits_[p];
+  }
+  void Clear() { bits_.assign(bits_.size(), false); }
   // Lists the longest runs of bytes equal to value within [begin, end). Neighbouring bytes fall
   // into one run, so the result has the form a set with merged elements should have. With value
   // false, positions outside the universe are reported as missing.
@@ -381,6 +478,18 @@
           << Describe(elements);
     }
   }
+}
+
+// Compares the whole content of a set with its bitmap, read once through ToVector and once through
+// the iterators. Like ExpectInvariant, it has to be wrapped by callers that want to stop.
+void ExpectMatchesModel(const ByteRangeSet& set, const BitmapModel& model) {
+  ASSERT_NO_FATAL_FAILURE(ExpectInvariant(set));
+  const Ranges expected = model.Runs(0, BitmapModel::kUniverse, true);
+  ASSERT_EQ(Describe(Elements(set)), Describe(expected));
+  ASSERT_EQ(Describe(Ranges(set.begin(), set.end())), Describe(expected));
+  ASSERT_EQ(set.size(), expected.size());
+  ASSERT_EQ(set.empty(), expected.empty());
+  ASSERT_EQ(set.TotalLength(), model.Count());
 }
 
 TEST(ByteRangeSetTest, RandomOperationsMatchBitmapModel) {
@@ -411,12 +520,19 @@
       return ByteRange(offset, static_cast<int32_t>(length));
     };
 
-    ByteRangeSet set;
-    BitmapModel model;
-    for (int step = 0; step < 6000; ++step) {
-      // Out of ten draws, three insert, two remove and five only query or copy. Inserts outnumber
-      // removes, so the set does not stay near empty.
-      const int64_t op = uniform(0, 9);
+    ByteRangeSet sets[2];
+    BitmapModel models[2];
+    for (int step = 0; step < 8400; ++step) {
+      // Each step works on one set; the other is its partner in the whole-set operations.
+      const size_t target = static_cast<size_t>(uniform(0, 1));
+      ByteRangeSet& set = sets[target];
+      BitmapModel& model = models[target];
+      ByteRangeSet& other = sets[1 - target];
+      BitmapModel& other_model = models[1 - target];
+      // Out of fourteen draws, three insert, two remove, five only query or rebuild, three involve
+      // the partner and one may clear. Inserts outnumber removes, so the sets do not stay near
+      // empty.
+      const int64_t op = uniform(0, 13);
       if (op <= 2) {
         const ByteRange r = random_range(1);
         set.Insert(r);
@@ -448,18 +564,35 @@
                   Describe(model.Runs(r.offset, r.End(), true)));
         ASSERT_EQ(Describe(missing),
                   Describe(model.Runs(r.offset, r.End(), false)));
-      } else {
+      } else if (op == 9) {
         // Rebuilding from the elements gives the same set.
         ByteRangeSet copy;
         copy.InsertAll(set);
         ASSERT_EQ(Describe(Elements(copy)), Describe(Elements(set)));
+      } else if (op == 10) {
+        // Unlike the rebuild, this joins two sets that usually both hold data.
+        set.InsertAll(other);
+        model.InsertAll(other_model);
+      } else if (op == 11) {
+        set = other;
+        model = other_model;
+      } else if (op == 12) {
+        // Swapping moves the content of both sets.
+        std::swap(set, other);
+        std::swap(model, other_model);
+      } else if (uniform(0, 3) == 0) {
+        // Joins only add bytes, so a set starts over now and then. Doing it on each such draw
+        // would keep the sets small.
+        set.Clear();
+        model.Clear();
       }
-      ASSERT_NO_FATAL_FAILURE(ExpectInvariant(set));
-      // Compares the whole content even after a query, so a query that altered the set is caught
-      // at its own step.
-      ASSERT_EQ(Describe(Elements(set)),
-                Describe(model.Runs(0, kUniverse, true)));
-      ASSERT_EQ(set.TotalLength(), model.Count());
+      // Compares the whole content of both sets even after a query, so a query that altered its
+      // set, or a change that leaked into the partner, is caught at its own step.
+      for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("step " + std::to_string(step) + ", op " +
+                     std::to_string(op) + ", set " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(ExpectMatchesModel(sets[i], models[i]));
+      }
     }
   }
 }
